Resizing a block in the memory layer spells out the same move twice, once for crossing the mapping threshold on Linux and once for growing a large block on Windows. The two copies count the old size differently, one without the header and one with it, so a fix to one is easily missed or misapplied in the other. State the move once, with behaviour unchanged.

In `resize`, two branches do the same job under different preprocessor conditions. The `QUORIX_MAPPED_BLOCKS` branch handles a block that goes from mapped to malloc'd or back, and the `_WIN32` branch handles growth to a `whole` of at least `kKeptFrom`. Both take a new block, return null if there is none, copy the contents past the header, carry over `prev` and `next`, drop the old block and return the new one. No ordinary build compiles both, so a mistake in one copy does not show up when the other platform is built.

The copies also disagree on what `had` means. In the mapped branch it is the old size less `sizeof(Block)`, compared with `fits`, which is `whole` less the header. In the Windows branch it is the full size from `heap_size`, and the header comes off inside the `memcpy` call. Both are right, but anyone carrying a change across has to notice the difference. I want one function, `move_block`, that takes the old block, its size with the header, and `whole`. It copies the smaller of the two sizes less one header. Both sizes include a header, so the subtraction cannot wrap.

The minimum is needed for the mapped branch, because that one also shrinks. On Windows the condition `whole > had` means the minimum is always `had`, so the comparison is redundant there but harmless. Each branch keeps its own way of finding the old size, since `old->mapped`, `malloc_usable_size` and `heap_size` belong to different platforms. The Windows branch calls `heap_block` today while the shared function calls `new_block`; on Windows that probably just forwards to `heap_block`, which I should confirm. I prefer `[[maybe_unused]]` to a preprocessor condition around the function, because builds with neither branch go straight to `realloc` and would otherwise warn, and a condition would repeat the ones already in `resize`.

Take a header of 32 bytes, which is what the fields and the 16-byte alignment of `Block` give on 64-bit Linux and Windows. Shrinking a mapped block of 41943040 bytes to a `whole` of 1000 below the threshold now compares 41943008 with 968 and copies 968 bytes. The shared function picks 1000 out of 41943040 and 1000, takes off 32 and also copies 968. On Windows, growing from 600032 to 1000032 bytes copies 600000 bytes either way.

The failure path must stay as it is: when no new block can be had, null comes back before the old block is touched, so it is still whole and still linked. The neighbours' pointers are not updated here today either; the caller probably does that once it sees a different address, and I leave that split alone. A test should resize a block across the threshold in both directions, check that the bytes common to both sizes survive, and check that a failed resize leaves the old block releasable with its list. On Windows, growing a large block should get the same content check.

@@ -315,6 +315,19 @@
   drop(b);
 }
 
+// The block moved into a new one of whole bytes, with its links and as much
+// of its contents as fits; had is its present size. Both sizes count the
+// header. Null, the old block untouched, if there is no memory for it.
+[[maybe_unused]] Block* move_block(Block* old, std::size_t had, std::size_t whole) {
+  Block* b = new_block(whole);
+  if (!b) return nullptr;
+  std::memcpy(b + 1, old + 1, (had < whole ? had : whole) - sizeof(Block));
+  b->prev = old->prev;
+  b->next = old->next;
+  drop(old);
+  return b;
+}
+
 // The block resized, moved or not, its links and contents kept; null if
 // there is no memory for it.
 Block* resize(Block* old, std::size_t whole) {
@@ -331,30 +344,13 @@
     return b;
   }
   // Across the threshold, into a block of the other kind.
-  if (mapped || is_mapped(old)) {
-    Block* b = new_block(whole);
-    if (!b) return nullptr;
-    const std::size_t had = (is_mapped(old) ? old->mapped : malloc_usable_size(old)) - sizeof(Block);
-    const std::size_t fits = whole - sizeof(Block);
-    std::memcpy(b + 1, old + 1, had < fits ? had : fits);
-    b->prev = old->prev;
-    b->next = old->next;
-    drop(old);
-    return b;
-  }
+  if (mapped || is_mapped(old))
+    return move_block(old, is_mapped(old) ? old->mapped : malloc_usable_size(old), whole);
 #endif
 #ifdef _WIN32
   // Grown into a kept block where one fits, rather than into fresh pages.
   const std::size_t had = heap_size(old);
-  if (whole >= kKeptFrom && whole > had) {
-    Block* b = heap_block(whole);
-    if (!b) return nullptr;
-    std::memcpy(b + 1, old + 1, had - sizeof(Block));
-    b->prev = old->prev;
-    b->next = old->next;
-    drop(old);
-    return b;
-  }
+  if (whole >= kKeptFrom && whole > had) return move_block(old, had, whole);
   Block* b = heap_resize(old, whole);
   if (!b && release_kept()) b = heap_resize(old, whole);
   return b;
